The run-time frame tests check a field's size by kind, but not where the field appears on the screen. A mistake in FieldScreenRow or FieldScreenColumn would therefore pass these tests. The cases should pin the screen place of a field in a frame that is not at the screen's corner, with the view at its origin and moved. They should also cover a field on a heading line, which must stay in place. The place should stay the same when the field becomes an EDITOR field, and two fields that share a segment should have the same place.

FieldWidthAndHeightByKind builds a string field at column 5, row 3, checks a size of 12 by 1, turns the field into an EDITOR field and checks a size of 40 by 8. It never asks where the field lands on the screen. The accessors promise a specific mapping: the screen row is top plus row minus viewRow, and the column follows the same rule with left and viewCol. On heading lines the view origin is left out. That exception and its boundary are easy to get wrong, so I want them pinned here, next to the field builders.

A screen place is two numbers, and checking row and column separately doubles the number of assertions. I add a small helper, ScreenPlace, which returns the column and the row as a pair. The column comes first because AddStringField also takes the column before the row. The file needs the utility header for std::pair and std::make_pair. A failed comparison then prints both coordinates together, which shows at once whether the two have been swapped.

The main new case puts the frame at left 10 and top 4 with Place, and gives it one heading line. Different offsets matter, because with equal ones a mix-up of left and top could go unnoticed. Field 1 is at column 7, row 1, on the heading line, and field 2 is at column 5, row 3, below it. With viewRow and viewCol at 0, the expected places are (17, 5) and (15, 7), which are simply the frame offsets added to the text coordinates.

Then the case moves the view to viewRow 1 and viewCol 3. Field 1 must still be at (17, 5), while field 2 moves to column 10 + 5 - 3 = 12 and row 4 + 3 - 1 = 6. An accessor that shifted the heading line as well would give (14, 4) for field 1, so the check tells the two behaviours apart. FieldRow and FieldColumn must still give 3 and 5 for field 2, because they report frame text coordinates and not screen coordinates.

The boundary is worth its own check. HeadingRow compares with <=, so row 3 counts as a heading row when headingLines is 3, but not when it is 2. I set headingLines to 2 and expect (12, 6), then to 3 and expect (15, 7). If the comparison were strict, the second value would still be (12, 6). I change headingLines directly on the record after the fields exist, since the mapping reads the current value.

The same case also adds a literal line on row 2 while the view is moved. That line goes in front of field 2's segment, so the field's reference to its segment has to move along. The place must remain (12, 6). If the reference did not follow, field 2 would take the position of the new line at column 1, row 2, which would be (8, 5). I avoid view origins beyond a field's own row or column: the accessors return an unsigned 16-bit value, and I see no promise about a place off the screen's edge that a test could rely on.

Two existing cases get one related check each. In the EDITOR case I keep the place from before MakeEditorField and expect the same place afterwards, because only the size should depend on the kind. In PutFieldRecordBeyondTheEndAppends the appended record names segment 1, just as the first field does, so both fields must have the same place. Both checks compare places with each other instead of with fixed numbers, so they do not depend on the defaults of a new frame.

I considered checking the drawn cells in video memory instead, since the fixture can read them back. That would bring drawing, boxes and clipping into a case that is about arithmetic, and a failure would say less about its cause. I also decided against computing the expected values with ScreenRowOf and ScreenColumnOf, because the field accessors probably use them, and an error in the mapping would then appear on both sides. Literal numbers are easy to verify by hand, and the existing size checks stay as they are.

@@ -1,5 +1,7 @@
 // Frames built at run time and the field accessors on them.
 #include "frames/frame_builders.h"
+
+#include <utility>
 
 #include "frames/accessors.h"
 #include "frames/fields.h"
@@ -21,6 +23,11 @@
   char t[81] = {};
   frames::GetFieldText(frm, field, text::CharsRef(t, 80));
   return t;
+}
+
+// The field's place on the screen (from 1), column first as in the Add functions.
+std::pair<int, int> ScreenPlace(frames::FrameRecord& frm, std::uint16_t field) {
+  return {frames::FieldScreenColumn(frm, field), frames::FieldScreenRow(frm, field)};
 }
 
 TEST_F(Builders, AddTextLinesFillRowsFromTwoInNormalText) {
@@ -98,11 +105,14 @@
   frames::AddStringField(*frm_, 5, 3, "twelve chars", 12);
   EXPECT_EQ(frames::FieldWidth(*frm_, 1), 12);
   EXPECT_EQ(frames::FieldHeight(*frm_, 1), 1);
+  const std::pair<int, int> place = ScreenPlace(*frm_, 1);
   // The last two arguments are the area's last column and row. From column 5, row 3 that gives 44
   // - 5 + 1 = 40 columns and 10 - 3 + 1 = 8 rows.
   MakeEditorField(1, {}, 44, 10);
   EXPECT_EQ(frames::FieldWidth(*frm_, 1), 40);
   EXPECT_EQ(frames::FieldHeight(*frm_, 1), 8);
+  // The kind decides the size, not the place.
+  EXPECT_EQ(ScreenPlace(*frm_, 1), place);
 }
 
 TEST_F(Builders, PutFieldRecordBeyondTheEndAppends) {
@@ -114,10 +124,40 @@
   record.SetWord(frames::field::kSegment, 1);
   frames::PutFieldRecord(record, *frm_, 2);
   EXPECT_EQ(frames::Count(frm_->fields), 2);
+  // Both fields name segment 1, and a field is placed where its segment is.
+  EXPECT_EQ(ScreenPlace(*frm_, 2), ScreenPlace(*frm_, 1));
   frames::GetFieldRecord(*frm_, 2, record);
   EXPECT_EQ(record.Kind(), 'D');
   frames::GetFieldRecord(*frm_, 1, record);
   EXPECT_EQ(record.Kind(), 'S');
+}
+
+TEST_F(Builders, FieldScreenPlaceFollowsTheViewExceptOnHeadingLines) {
+  // Left and top differ, so that a mix-up of the two shows.
+  Place(10, 4, 60, 20, false);
+  frm_->headingLines = 1;
+  frames::AddStringField(*frm_, 7, 1, "title", 5);
+  frames::AddStringField(*frm_, 5, 3, "body", 4);
+  frm_->viewRow = 0;
+  frm_->viewCol = 0;
+  EXPECT_EQ(ScreenPlace(*frm_, 1), std::make_pair(17, 5));
+  EXPECT_EQ(ScreenPlace(*frm_, 2), std::make_pair(15, 7));
+  // Moving the view shifts the field below the heading line and leaves the one on it.
+  frm_->viewRow = 1;
+  frm_->viewCol = 3;
+  EXPECT_EQ(ScreenPlace(*frm_, 1), std::make_pair(17, 5));
+  EXPECT_EQ(ScreenPlace(*frm_, 2), std::make_pair(12, 6));
+  // Row and column in the frame text do not depend on the view.
+  EXPECT_EQ(frames::FieldRow(*frm_, 2), 3);
+  EXPECT_EQ(frames::FieldColumn(*frm_, 2), 5);
+  // A line put in ahead of the field's segment does not move the field.
+  frames::AddTextLine(*frm_, 1, 2, "between");
+  EXPECT_EQ(ScreenPlace(*frm_, 2), std::make_pair(12, 6));
+  // Row 3 is still below two heading lines, but is itself the last of three.
+  frm_->headingLines = 2;
+  EXPECT_EQ(ScreenPlace(*frm_, 2), std::make_pair(12, 6));
+  frm_->headingLines = 3;
+  EXPECT_EQ(ScreenPlace(*frm_, 2), std::make_pair(15, 7));
 }
 
 TEST_F(Builders, EditorListsOnlyForEditorFields) {
